The password reset dialogs take the e-mail, captcha text and reset code exactly as they stand in the fields. A stray space before or after one of them, easily left by an on-screen keyboard, goes unseen and spoils the request, and a reset code made only of spaces counts as filled in. White space around these three entries should be ignored when they are checked, sent, or carried over to the second dialog. After a request or submit attempt, the fields should show the cleaned entries. Passwords must still be taken exactly as typed.

OnResetPassCodeReq and OnResetPassSubmit read their entries with GetEmail, GetResetCode and the captcha panel's GetText, then check and send those strings as they are. Nothing between the field and the request removes white space. A space at the end of a field is practically invisible, so a player whose entry is refused has no hint about what to correct.

The effect differs by entry. An e-mail with a trailing space probably fails ValidateEmail, so the player is told that an address that looks right is invalid. A captcha text or reset code is only tested for being empty, so a padded one goes to the service, where it probably does not match. The service also has an ExceedLimit answer, so such a submission probably uses up one of the player's tries.

Take a reset code field holding "4821 " with one trailing space. Today code is the five-character string "4821 ", and that is what RequestResetPassSubmit receives. With the change, code is "4821", the request carries "4821", and the field shows "4821" as well. Now take a field holding three spaces. Today that string is not empty, so it counts as a code. With the change it becomes "", and the player gets SID_PLS_FILL_RESET_CODE without a request being sent. A captcha made of spaces likewise becomes empty and gives SID_CAPTCHA_WRONG.

TeskValidate, which this code already uses for its checks, has TrimWhiteSpace, and it handles Unicode white space. I prefer it to a hand-written loop over ASCII characters, because it also removes things like a no-break space. It returns a std::string_view into the text it is given. The text comes from the field's own GetText, which returns a reference, so the result has to be copied into a std::string before the field is written. Otherwise the view would point into a string that is just being replaced.

I want two small helpers, not one. TrimmedText only reads a field, and TrimField also puts the trimmed text back. The two request handlers need the second, because a player who is asked to correct an entry should be looking at the same text that was checked. The write-back happens before the checks, so the fields are cleaned even when a check fails and the dialog stays open. TrimField writes only when the text differs, and it uses SetTextWithoutNotify, the call OnResetPassHaveCode already makes, so tidying a field raises no OnValueChanged.

OnResetPassHaveCode needs the same treatment, since it copies the e-mail and the captcha text into the second dialog. If it kept copying raw texts, a stray space would move along and stay visible in the new field until the player submits. TrimmedText is enough there: the first dialog has just been closed, and there is no reason to rewrite its fields. The order of the calls stays as it is, with the picture taken first, then the e-mail, then the captcha text.

The password and its confirmation stay out of this. ValidatePassword accepts characters of any kind, so a leading or trailing space can be a deliberate part of a password. Silently dropping it would set a different password from the one the player typed. GetNewPassword therefore remains the source of pw, and I state the exception in a comment next to the helper so that nobody later extends trimming to those fields. I also leave white space inside a code alone, because nothing here says that it is meaningless.

Trimming could also be placed in RequestResetPassCode and RequestResetPassSubmit of the client manager, but that would be too late. By then the checks have already run on the raw texts, so a code of spaces would pass as filled in and then go out empty. Trimming where the fields are read gives the checks, the request and the display one common value.

Reading the fields directly means going through _emailInput, _resetCodeInput and the captcha panel's GetInput, all of which are public. An ObjectRef yields null once its object is gone, so the helpers must accept a null field. They return "" then, and the ordinary checks report a missing entry. An entry without surrounding white space gives the same string as before and its field is not touched, so ordinary use of both dialogs gives the same requests.

A test should submit a padded e-mail, code and captcha, and check that the request carries the trimmed strings and that the three fields show them. A second case should use a code of spaces with everything else valid and expect SID_PLS_FILL_RESET_CODE and no request. A third should keep a password with a trailing space and a matching confirmation, and find the space still in the request. For OnResetPassHaveCode, a padded e-mail and captcha in the first dialog should arrive trimmed in the second, while the first dialog's fields keep their text at that step.

@@ -1,5 +1,6 @@
 // The login scene's password reset: a code by e-mail, then the new password
-// with that code.
+// with that code. White space around the e-mail, the code and the captcha text
+// is dropped; the passwords are taken as typed.
 #include "client/ClientManager.h"
 #include "client/web/WebEnums.h"
 #include "framework/json/TeskJson.h"
@@ -21,13 +22,31 @@
     return TeskJson::GetInt(*node, "err", 0);
 }
 
+// The text of a field without surrounding white space, "" when the field is gone. The field itself
+// keeps its text.
+std::string TrimmedText(const InputField* field) {
+    if (!field) return "";
+    // A copy: TrimWhiteSpace returns a view into the field's own text.
+    return std::string(TeskValidate::TrimWhiteSpace(field->GetText()));
+}
+
+// Like TrimmedText, but also puts the trimmed text back into the field, so that the player sees
+// what is checked and sent. Not for the password fields: a password may begin or end with a space.
+std::string TrimField(InputField* field) {
+    const std::string text = TrimmedText(field);
+    if (field && field->GetText() != text) field->SetTextWithoutNotify(text);
+    return text;
+}
+
 }  // namespace
 
 void LoginScene::OnResetPassCodeReq() {
-    const std::string email = _resetPassCodeDlg.GetEmail();
-    const std::string captcha = _resetPassCodeDlg._captchaPanel.GetText();
+    // Trimmed before the checks, so a captcha text of white space alone counts as empty.
+    const std::string email = TrimField(_resetPassCodeDlg._emailInput.Get());
+    const std::string captcha = TrimField(_resetPassCodeDlg._captchaPanel.GetInput());
     // The first failed check supplies the message and null means that both passed. Nothing is sent
-    // on a failure, and the dialog stays open for a correction.
+    // on a failure, and the dialog stays open for a correction, its fields showing the trimmed
+    // texts.
     const char* failure = !TeskValidate::ValidateEmail(email) ? "SID_EMAIL_INV_DESC"
                           : captcha.empty()                   ? "SID_CAPTCHA_WRONG"
                                                               : nullptr;
@@ -65,17 +84,21 @@
     _resetPassSubmitDlg.Show(true);
     _resetPassSubmitDlg._captchaPanel.SetImage(_resetPassCodeDlg._captchaPanel.TakeImage());
     if (InputField* email = _resetPassSubmitDlg._emailInput.Get()) {
-        email->SetTextWithoutNotify(_resetPassCodeDlg.GetEmail());
+        // Only the copies are trimmed; the fields of the closed dialog stay as they are.
+        email->SetTextWithoutNotify(TrimmedText(_resetPassCodeDlg._emailInput.Get()));
     }
-    _resetPassSubmitDlg._captchaPanel.SetText(_resetPassCodeDlg._captchaPanel.GetText());
+    _resetPassSubmitDlg._captchaPanel.SetText(TrimmedText(_resetPassCodeDlg._captchaPanel.GetInput()));
 }
 
 void LoginScene::OnResetPassSubmit() {
     ResetPassSubmitDlg& dlg = _resetPassSubmitDlg;
-    const std::string email = dlg.GetEmail();
+    // The password is taken as typed, and so is its confirmation below. The other entries are
+    // trimmed before the checks: a reset code of white space alone counts as empty and gives
+    // SID_PLS_FILL_RESET_CODE, and such a captcha text gives SID_CAPTCHA_WRONG.
+    const std::string email = TrimField(dlg._emailInput.Get());
     const std::string pw = dlg.GetNewPassword();
-    const std::string code = dlg.GetResetCode();
-    const std::string captcha = dlg._captchaPanel.GetText();
+    const std::string code = TrimField(dlg._resetCodeInput.Get());
+    const std::string captcha = TrimField(dlg._captchaPanel.GetInput());
     // Checks run in this order and stop at the first failure. The confirmation is compared only
     // once the password itself is valid: a password that is invalid and also mismatched gives
     // SID_PW_INV_DESC.
@@ -92,7 +115,8 @@
     ShowBlock("SID_SUBMITTING");
     // Unlike OnResetPassCodeReq, this leaves its dialog open. OnResetPassSubmitRes closes it when
     // the outcome is final, so after another error the player can correct one field and submit
-    // again.
+    // again. The e-mail, code and captcha fields already show the trimmed texts that are sent
+    // here.
     _cliMgr->RequestResetPassSubmit(email, pw, code, captcha);
 }
 
